Several tests for unsound stations look at little more than check's exit code. With a cut file or a missing directory, check could end by calling the station sound, or write to the station file, and the tests would still pass. We want the tests for overwritten pages, a cut file, a stray message and a missing directory to also pin down the closing verdict and an untouched station file. Please also cover a file whose beginning is overwritten, and two stray messages put right one after the other. People decide on repairs from this output, so it has to be reliable.

The tests for unsound stations are uneven in what they ask of check. The one that cuts the file in the middle and the one that removes Directory.mdb only compare the exit code with 65. The stray message test also looks for one sentence in Problems. The overwritten pages test goes furthest: it wants Problems to be non-empty and Output to be free of "is sound". None of the four compares the station file before and after the run.

This matters because the exit code is for scripts, while a person reads the last line. Take the file that is cut to half its size. If check exited with 65 but ended with "The station is sound.", the present line `EXPECT_EQ(OnStation("check").Code, 65)` would pass. The same holds if check tried to mend the cut file and changed some bytes on the way. For a command that only examines, writing to a file that is already damaged would be the worst mistake, since it could destroy what is still recoverable.

I put the shared demands into one fixture function, ExpectNotSound. It reads the file, runs check, and expects three things: exit code 65, a last line that starts with "The station is not sound", and the same bytes afterwards. It returns the Outcome, so a test that wants to look at Problems or Output can go on doing so. Repeating these expectations in each test would also work, but that is how the tests became uneven in the first place. The function belongs next to Damage, because it needs File() and is only useful for this command.

For the verdict I compare only the beginning of the last line. What follows it presumably differs with the kind of fault, and for overwritten pages it may depend on which page is met first. Pinning those words here would tie the tests to details of the storage engine. The overwritten pages test keeps its own two expectations on Problems and Output, so nothing it demands today is lost.

The byte comparison is an EXPECT_TRUE over `==` and not an EXPECT_EQ. With EXPECT_EQ a failure could print both arrays, and twenty mails of 5000 octets each would bury the message. The failure text names the file instead. The exit code expectation carries Output and Problems with it, because the helper is called from several tests and the line number alone does not say what check answered.

The overwritten pages test damages the file from its middle, so the beginning stays intact. The opposite case is worth its own test, because the record store chooses the engine by the first octets of a file. Once Damage(0, 4096) has filled that range with 0x5A, the file should no longer be recognised as a database at all. That is probably a different path through the program from a database that opens and then turns out to be broken. I expect 65 from list there as well, and the full set of demands from check.

The stray message test has a gap of its own: it files a single mail. An implementation that names the first stray message and stops would pass, and so would one that needs only one move before it calls the station sound. The new test files two mails and puts both into folder 999. Execute returns the number of changed rows, so I expect 2 from it. This makes sure that the set-up really touched both messages.

With mails numbered 1 and 2, the first check has to name both "Message 1 stands in folder 999, which does not exist." and the same sentence for message 2. After message 1 is moved to Inbox, check must still refuse the station, name message 2 and no longer name message 1. After the second move, check must succeed without a word on standard error and count 2 messages in Inbox. I build the sentences from the numbers that FileMail returns, so the test does not assume which numbers are given out. That these are the numbers check prints is an inference from the single-message test, where the first mail is message 1.

One detail of the set-up needs care. The database that the test opens in its own process should be closed before check runs, or the byte comparison could see changes that are written late. OpenDatabase hands over a temporary unique_ptr here, and it is destroyed when the expression inside EXPECT_EQ has been evaluated. The connection is therefore gone before ExpectNotSound takes its first reading.

The program itself does not change. The part I still have to confirm by running the tests is that the last line has the same beginning for a cut file, a stray message and a missing directory. The comment in the missing directory test already says that check calls such a station not sound, so I expect it to hold. If one case differed, it would be a finding about check and no reason to weaken the helper.

@@ -21,6 +21,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(position));
         ASSERT_EQ(file.write(QByteArray(length, '\x5A')), length);
+    }
+    // Runs check on a station that something is wrong with: it exits 65, its last line calls the
+    // station not sound, and the station's file has the same bytes afterwards.
+    Outcome ExpectNotSound() const
+    {
+        const QByteArray before = Read(File());
+        const Outcome check = OnStation("check");
+        EXPECT_EQ(check.Code, 65) << check.Output.constData() << check.Problems.constData();
+        EXPECT_TRUE(check.LastLine().startsWith("The station is not sound")) << check.Output.constData();
+        // Not EXPECT_EQ, which would print the whole file when they differ.
+        EXPECT_TRUE(Read(File()) == before) << "check has changed " << qPrintable(File());
+        return check;
     }
 };
 
@@ -52,10 +64,18 @@
     // A quarter of the file is overwritten from the 4096-byte boundary at or below its middle; a
     // 200000-byte file is overwritten from 98304 for 50000 bytes.
     Damage(size / 2 / 4096 * 4096, size / 4);
-    const Outcome check = OnStation("check");
-    EXPECT_EQ(check.Code, 65);
+    const Outcome check = ExpectNotSound();
     EXPECT_FALSE(check.Problems.isEmpty());
     EXPECT_FALSE(check.Output.contains("is sound"));
+}
+
+TEST_F(CheckTest, AnOverwrittenBeginningIsFound)
+{
+    FileMail(Mail("a"));
+    // The first octets tell which engine a file belongs to; without them it is no database.
+    Damage(0, 4096);
+    EXPECT_EQ(OnStation("list").Code, 65);
+    ExpectNotSound();
 }
 
 TEST_F(CheckTest, AFileCutInTheMiddleIsFound)
@@ -63,7 +83,7 @@
     for (int i = 0; i < 20; ++i)
         FileMail(Mail(QByteArray::number(i), QByteArray(5000, 'm')));
     ASSERT_TRUE(QFile::resize(File(), QFileInfo(File()).size() / 2));
-    EXPECT_EQ(OnStation("check").Code, 65);
+    ExpectNotSound();
 }
 
 TEST_F(CheckTest, AMessageInNoFolderIsNamedAndMovedToOneThatExists)
@@ -72,18 +92,37 @@
     // Every message is put into folder 999, which does not exist; check names the message, and
     // moving it to Inbox makes the station sound again.
     dao::DBEngine::OpenDatabase(File())->Execute(QStringLiteral("UPDATE [Messages] SET [Category]=999"));
-    const Outcome check = OnStation("check");
-    EXPECT_EQ(check.Code, 65);
+    const Outcome check = ExpectNotSound();
     EXPECT_TRUE(check.Problems.contains("Message 1 stands in folder 999, which does not exist."))
         << check.Problems.constData();
     Expect("move", {reference, QStringLiteral("Inbox")});
     EXPECT_EQ(OnStation("check").Code, 0);
 }
 
+TEST_F(CheckTest, EachMessageInNoFolderIsNamedUntilItIsMoved)
+{
+    const QString first = FileMail(Mail("one"));
+    const QString second = FileMail(Mail("two"));
+    EXPECT_EQ(dao::DBEngine::OpenDatabase(File())->Execute(QStringLiteral("UPDATE [Messages] SET [Category]=999")), 2);
+    const auto stray = [](const QString& reference) -> QByteArray {
+        return QByteArray("Message ") + reference.toUtf8() + " stands in folder 999, which does not exist.";
+    };
+    const Outcome both = ExpectNotSound();
+    EXPECT_TRUE(both.Problems.contains(stray(first))) << both.Problems.constData();
+    EXPECT_TRUE(both.Problems.contains(stray(second))) << both.Problems.constData();
+    // Moving one of them is not enough: the other is still named, and it alone.
+    Expect("move", {first, QStringLiteral("Inbox")});
+    const Outcome one = ExpectNotSound();
+    EXPECT_FALSE(one.Problems.contains(stray(first))) << one.Problems.constData();
+    EXPECT_TRUE(one.Problems.contains(stray(second))) << one.Problems.constData();
+    Expect("move", {second, QStringLiteral("Inbox")});
+    EXPECT_TRUE(Expect("check").contains("       2  Inbox\n"));
+}
+
 TEST_F(CheckTest, AMissingDirectoryIsFound)
 {
     ASSERT_TRUE(QFile::remove(Station() + QStringLiteral("/Directory/Directory.mdb")));
-    EXPECT_EQ(OnStation("check").Code, 65);
+    ExpectNotSound();
     // Without the directory database, check calls the station not sound and list exits 67.
     EXPECT_EQ(OnStation("list").Code, 67);
 }
